The search field has no editing by whole words. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing in it, although desktop users rely on them to correct a search phrase. The two arrows should move the caret by a word, and with Shift also held they should extend or shrink the selection. The two deletions should remove a word, or the selection if there is one, and raise the same text events as plain Backspace and Delete. Words should follow the double-click rule. The field then keeps these keys from its parent; every other Ctrl chord stays with menus and shortcuts.

Event_KeyDown begins with a test of commandDown and returns false when it holds, so nothing is edited under Ctrl and the key is reported as not handled. That is right for Ctrl+C or a window's shortcut, but it also catches the four chords that people use to edit by words. The field edits its text itself, with no toolkit control underneath, so nothing else supplies the missing behaviour.

Take the text "red green blue" with the caret at 14, its end. Today Ctrl+Left reaches that early return and the caret stays at 14. What I want is 10, the start of "blue". Ctrl+Backspace from 14 should leave "red green " with the caret at 10, and Ctrl+Delete from 4 should leave "red blue" with the caret still at 4.

The first question is what a word is. pSelectWord already answers it for the double click: a word is a run without a space, and only U+0020 separates words. A second definition for the keyboard would make the two disagree on names with hyphens or on punctuation. I therefore move the scanning into small file-local functions, wordStart and wordEnd, and let pSelectWord call them. Its results stay as they are: in "ab cd", a caret at 4 or 3 still selects "cd", and a caret at 2 still selects "ab".

Moving left skips the spaces before the caret and then goes to the start of the word before them. Moving right goes to the end of the current word and then over the spaces after it, so the caret lands where the next word starts. With this rule Ctrl+Delete at the start of a word removes the word together with its trailing space, which leaves no double space between the neighbours.

Positions count code points, and a space can be followed by a combining mark that belongs to the same grapheme. A plain scan for U+0020 would then stop between the two. I check each result with previousPosition and nextPosition, and if it falls inside a grapheme I move it on to the edge that lies in the direction of travel. Travelling in that direction also guarantees that a repeated key makes progress and does not stick at such a place.

The selection needs care, because the field stores only a start and a length, while extending by words needs to know which end moves. selectionAnchor gives the fixed end, and Home and End already rely on it with Shift. The moving end is simply the other one. After each move I record keyedAnchor and keyedSelection, so that the next key finds the same anchor. From a caret at 10 in "red green blue", Ctrl+Shift+Left selects start 4, length 6. Ctrl+Shift+Right then moves the end at 4 back to 10 and leaves nothing selected, where a rule that only grew the selection would have kept extending it.

All of this needs access to the private state, and the header is not something I want to touch for it. EditScope is defined in this file, is nested in KxSearchField, and is already held by operations that change the text or the caret. Shared caret and deletion steps fit there naturally. Home and End can use the same moveCaret, and Backspace, Delete and typing over a selection can use the same erase. That leaves one version of each rule for plain keys and word keys alike.

The point at which the chords are recognised matters. My first thought is to let codes 8, 127, 28 and 29 through in Event_KeyDown when Ctrl is held. That goes wrong because a control chord on a letter can carry a control character as its text: Ctrl+H typically carries a backspace, and Ctrl+] carries 29. By the time Event_KeyDown runs, only that character is left, so Ctrl+H would delete a word. keyPressEvent still has the QKeyEvent, so I decide there, on event->key(). Event_KeyDown goes on refusing every Ctrl chord it is given.

Modifiers need an exact reading too. Ctrl must be held without Alt or Meta, since Ctrl+Alt+arrows often belong to the desktop and AltGr can appear as Ctrl with Alt. The keypad flag is ignored, so the keypad's arrows work as well. Shift extends the selection for the two arrows. Ctrl+Shift+Backspace and Ctrl+Shift+Delete are different chords on many desktops, so they remain unhandled as they are now. In a right-to-left line, Ctrl+Left has to move towards the end of the text, so the direction is flipped by isRightToLeft on the field's text.

The host's events should match the plain keys. Backspace raises TextChanged and, with LiveSearch, starts a search with the trimmed text. Delete does neither, and the host learns of it through TextSettled when the scope ends. Ctrl+Backspace and Ctrl+Delete follow the same split, so a host needs no new case. With LiveSearch on, Ctrl+Backspace from the end of "red green blue" passes "red green " to TextChanged and searches for "red green".

I make two deliberate choices about events. A word key that finds nothing to do, such as Ctrl+Left at 0 or Ctrl+Backspace in an empty field, raises neither SelChanged nor TextChanged, but it is still accepted. Otherwise the same key would edit in one place and trigger something in the parent at another. The KeyDown event is not raised for the word keys. It does not fire for Ctrl chords today, because of the early return, and its one argument could not distinguish Ctrl+Left from Left.

A host can store a selection start beyond the text, so the word keys clamp the start and length before they use them. A deletion also records the empty selection it leaves. Without that, a later selection with the same numbers as an old keyed one could pick up a stale anchor. The plain keys keep passing their raw values to erase, which cuts the text exactly as their present expressions do, and the clamping at the end of Event_KeyDown still applies to them.

A shortcut that a menu assigns to one of these chords would probably still win, since Qt normally matches shortcuts before it delivers the key press. I leave that alone. What does change for the surroundings is that the parent no longer receives the four chords while the field has the focus. I should still check that no window depends on Ctrl+Left or Ctrl+Right arriving there.

Tests should pin the positions above, starting with 14 to 10 to 4 to 0 for repeated Ctrl+Left and the shrinking selection. They should also cover both deletions with and without a selection, a run of several spaces, a right-to-left phrase, and a space that carries a combining mark. For events, one Ctrl+Backspace should give one TextChanged and one TextSettled, and one Ctrl+Delete should give only TextSettled. A Ctrl+H event with a backspace as its text must leave the field unchanged. The double-click results for "ab cd", plain Home and End with Shift, and typing over a selection deserve checks as well, because their code now goes through the shared steps.

@@ -71,11 +71,52 @@
     return std::max(low, std::min(high, value));
 }
 
+// Words are runs without a space, and only U+0020 separates them. The double click and the word
+// keys both go by the functions below.
+bool isSpaceAt(const std::u32string& s, int position)
+{
+    return position >= 0 && static_cast<size_t>(position) < s.size() && s[static_cast<size_t>(position)] == U' ';
+}
+
+// The start of the word that reaches up to `position`; `position` itself just after a space.
+int wordStart(const std::u32string& s, int position)
+{
+    while (position > 0 && !isSpaceAt(s, position - 1))
+        --position;
+    return position;
+}
+
+// The end of the word that goes on at `position`; `position` itself on a space.
+int wordEnd(const std::u32string& s, int position)
+{
+    const int size = static_cast<int>(s.size());
+    while (position < size && !isSpaceAt(s, position))
+        ++position;
+    return position;
+}
+
+// The start of the run of spaces that reaches up to `position`.
+int spacesStart(const std::u32string& s, int position)
+{
+    while (isSpaceAt(s, position - 1))
+        --position;
+    return position;
+}
+
+// The end of the run of spaces that goes on at `position`.
+int spacesEnd(const std::u32string& s, int position)
+{
+    while (isSpaceAt(s, position))
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 // Every operation that may change the text or the caret holds one. When the
 // outermost ends, the view is scrolled to the caret and, if the text changed,
-// the host hears of it once.
+// the host hears of it once. The steps that several keys share, and the word
+// keys built from them, are its members.
 class KxSearchField::EditScope {
 public:
     explicit EditScope(KxSearchField& field) : field(field)
@@ -106,7 +147,131 @@
     EditScope(const EditScope&) = delete;
     EditScope& operator=(const EditScope&) = delete;
 
+    // Puts the caret at `position`; with `extend`, the selection runs from its anchor to there.
+    void moveCaret(int position, bool extend)
+    {
+        const int anchor = extend ? field.selectionAnchor() : position;
+        field.pSelStart = std::min(anchor, position);
+        field.pSelLen = std::abs(position - anchor);
+        // Recorded so that selectionAnchor finds the same anchor at the next key.
+        field.keyedAnchor = anchor;
+        field.keyedSelection = std::pair(field.pSelStart, field.pSelLen);
+    }
+
+    // Removes the characters from `start` up to `end` and leaves the caret at `start`.
+    void erase(int start, int end)
+    {
+        field.pText = left(field.pText, start) + from(field.pText, end);
+        field.pSelStart = start;
+        field.pSelLen = 0;
+    }
+
+    // What follows typed text and a backspace: TextChanged and, with live search, a search. When
+    // the field has become empty, that search aborts.
+    void tellTyped()
+    {
+        if (field.LiveSearch && field.pText.empty())
+            field.CancelVisible = false;
+        if (field.TextChanged)
+            field.TextChanged(toQString(field.pText));
+        if (field.LiveSearch)
+            field.NewSearch(trimmed(field.pText));
+    }
+
+    // Ctrl with Left or Right moves by a word, with Shift too it extends the selection; Ctrl with
+    // Backspace or Delete removes a word. Any other key does nothing here and gives false.
+    bool wordKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // With Alt or Meta it is another chord; AltGr may arrive as Ctrl with Alt.
+        const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Like the plain arrows, they keep their visual sense in a right-to-left line.
+            moveByWord((key == Qt::Key_Left) != toQString(field.pText).isRightToLeft(), shift);
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            if (shift)
+                return false;
+            deleteWord(key == Qt::Key_Backspace);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The end of the selection that moves, which is the one that is not its anchor; the caret when
+    // nothing is selected.
+    int caret() const
+    {
+        const int start = clampInt(field.pSelStart, 0, field.length());
+        const int len = clampInt(field.pSelLen, 0, field.length() - start);
+        return field.selectionAnchor() == start ? start + len : start;
+    }
+
+    // A space may carry a combining mark, and the scan for words stops between the two. Such a
+    // position goes on to the edge of the grapheme in the direction of the move.
+    int onBoundary(int position, bool back) const
+    {
+        if (position <= 0 || position >= field.length())
+            return position;
+        const int before = field.previousPosition(position);
+        const int after = field.nextPosition(before);
+        if (after == position)
+            return position;
+        return back ? before : std::max(position, after);
+    }
+
+    // In "ab cd", 5 and 4 give 3, and 3 gives 0.
+    int wordBefore(int position) const
+    {
+        return onBoundary(wordStart(field.pText, spacesStart(field.pText, position)), true);
+    }
+
+    // In "ab cd", 0 to 2 give 3, the start of the next word, and 3 gives 5.
+    int wordAfter(int position) const
+    {
+        return onBoundary(spacesEnd(field.pText, wordEnd(field.pText, position)), false);
+    }
+
+    void moveByWord(bool back, bool extend)
+    {
+        const auto before = std::pair(field.pSelStart, field.pSelLen);
+        const int origin = caret();
+        moveCaret(back ? wordBefore(origin) : wordAfter(origin), extend);
+        // At either end of the text nothing may have moved, and then the host hears nothing.
+        if (before != std::pair(field.pSelStart, field.pSelLen) && field.SelChanged)
+            field.SelChanged();
+        field.Update();
+    }
+
+    void deleteWord(bool back)
+    {
+        // A selection goes as a whole, as with the plain keys.
+        int start = clampInt(field.pSelStart, 0, field.length());
+        int end = start + clampInt(field.pSelLen, 0, field.length() - start);
+        if (start == end) {
+            if (back)
+                start = wordBefore(end);
+            else
+                end = wordAfter(start);
+        }
+        if (start == end)
+            return;
+        erase(start, end);
+        moveCaret(start, false);
+        // As with the plain keys, only the deletion backwards counts as typing; after the forward
+        // one the host hears TextSettled alone.
+        if (back)
+            tellTyped();
+        field.Update();
+    }
+
     KxSearchField& field;
 };
 
@@ -309,21 +474,15 @@
 
 void KxSearchField::pSelectWord()
 {
-    // Words are runs without a space, and only U+0020 separates them.
+    // The word is found by the same rule as for the word keys.
     const int c = clampInt(pSelStart, 0, length());
-    int start = c;
-    while (start > 0 && pText[static_cast<size_t>(start - 1)] != U' ')
-        --start;
-    pSelStart = start;
+    pSelStart = wordStart(pText, c);
     // A space just before the caret would end the word before it starts:
     // then the word is the one that begins at the caret.
-    int search = c > 0 && pText[static_cast<size_t>(c - 1)] == U' ' ? c : std::max(c - 1, 0);
+    const int search = isSpaceAt(pText, c - 1) ? c : std::max(c - 1, 0);
     // In "ab cd", a caret at 4 or 3 gives start 3 and end 5, so "cd" is selected; a caret at 2
     // gives start 0 and end 2, so "ab" is selected.
-    int end = search;
-    while (end < length() && pText[static_cast<size_t>(end)] != U' ')
-        ++end;
-    setSelLen(end - pSelStart);
+    setSelLen(wordEnd(pText, search) - pSelStart);
     Update();
 }
 
@@ -415,7 +574,7 @@
 bool KxSearchField::Event_KeyDown(const QString& key)
 {
     // Control chords are left to menus and shortcuts: nothing is edited, and the key is reported
-    // as not handled.
+    // as not handled. The word keys do not come this far: keyPressEvent takes them first.
     if (commandDown())
         return false;
     EditScope scope(*this);
@@ -426,12 +585,6 @@
     bool result = true;
     bool selChanged = false;
     const int startBefore = pSelStart;
-
-    auto cutOutSelection = [this] {
-        // The selection is removed and the caret stays at its start.
-        pText = left(pText, pSelStart) + from(pText, pSelStart + pSelLen);
-        pSelLen = 0;
-    };
 
     switch (code) {
     // Return (13), a line feed (10) and keypad Enter (3) start a search with the trimmed text.
@@ -442,27 +595,18 @@
         break;
     case 8:
         if (pSelLen > 0) {
-            cutOutSelection();
+            scope.erase(pSelStart, pSelStart + pSelLen);
         } else {
             // What is seen before the caret: a grapheme, or a lone mark.
-            const int start = backspaceFrom(pSelStart);
-            pText = left(pText, start) + from(pText, pSelStart);
-            pSelStart = start;
-        }
-        if (LiveSearch && pText.empty())
-            CancelVisible = false;
-        if (TextChanged)
-            TextChanged(toQString(pText));
-        // With live search, a backspace that empties the field runs a search, and with empty text
-        // that search aborts.
-        if (LiveSearch)
-            NewSearch(trimmed(pText));
+            scope.erase(backspaceFrom(pSelStart), pSelStart);
+        }
+        scope.tellTyped();
         break;
     case 127:
         if (pSelLen > 0)
-            cutOutSelection();
+            scope.erase(pSelStart, pSelStart + pSelLen);
         else
-            pText = left(pText, pSelStart) + from(pText, std::max(pSelStart + 1, nextPosition(pSelStart)));
+            scope.erase(pSelStart, std::max(pSelStart + 1, nextPosition(pSelStart)));
         if (LiveSearch && pText.empty())
             CancelVisible = false;
         result = false;
@@ -490,22 +634,12 @@
         selChanged = true;
         break;
     case 1:
-    case 4: {
+    case 4:
         // Home and End: the caret goes to the start or the end; with Shift the
         // selection runs from its anchor to there.
-        const int caret = code == 1 ? 0 : length();
-        if (shiftDown()) {
-            const int anchor = selectionAnchor();
-            keyedAnchor = anchor;
-            pSelStart = std::min(anchor, caret);
-            pSelLen = std::abs(caret - anchor);
-        } else {
-            pSelStart = caret;
-            pSelLen = 0;
-        }
+        scope.moveCaret(code == 1 ? 0 : length(), shiftDown());
         selChanged = true;
         break;
-    }
     case 27:
         pText.clear();
         // Escape (27) also drops any pre-edit string and resets the input method so that it
@@ -549,17 +683,11 @@
         // moves one code point on. Codes below 32, such as Tab 9, Page Up 11, Page Down 12 and 16,
         // are reported as not handled.
         if (code >= 32) {
-            if (pSelLen > 0) {
-                pText = left(pText, pSelStart) + k + from(pText, pSelStart + pSelLen);
-                pSelLen = 0;
-            } else {
-                pText = left(pText, pSelStart) + k + from(pText, pSelStart);
-            }
+            if (pSelLen > 0)
+                scope.erase(pSelStart, pSelStart + pSelLen);
+            pText = left(pText, pSelStart) + k + from(pText, pSelStart);
             pSelStart += 1;
-            if (TextChanged)
-                TextChanged(toQString(pText));
-            if (LiveSearch)
-                NewSearch(trimmed(pText));
+            scope.tellTyped();
         } else {
             result = false;
         }
@@ -639,6 +767,12 @@
     // One scope spans every character of the event, so the host hears TextSettled once per key
     // event.
     EditScope scope(*this);
+    // The word keys are told by the key itself and not by its text: Ctrl+H carries a backspace as
+    // its text, too. They are taken even where there is no word left to move over or delete.
+    if (scope.wordKey(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     keyModifiers = event->modifiers();
     inKeyEvent = true;
     bool consumed = false;
